StartDesktopProgram returns a pid even when the program never ran. If the child cannot give up root, or the exec fails, callers are told the start worked, and because the child's output is discarded nothing says why. The child also builds its environment and arguments after the fork, which is unsafe if the test process has other threads.

Make such a start return -1, with the failed step and the system's reason on the test's standard error, and leave no child behind. Allocate nothing in the child. StartWindowManager should return -1 at once in that case, and XScreenSaverSession::Command should give up at once when its client cannot be started.

StartDesktopProgram forks, prepares the child, and in the parent returns whatever pid fork gave. The child has two ways to fail before the program runs: giving up root ends in exit status 125, and a failed execv ends in 127. Neither is visible at the moment of the call, so a caller that checks for a positive pid concludes that the program is running. The failure only surfaces later, as a child that ended for no stated reason.

The reason itself is lost too. The child points descriptors 1 and 2 at /dev/null, which is right for a noisy desktop program, but errno from the failed call is then dropped by _exit. Someone reading a failed test can at best learn a 125 or a 127, and 125 does not distinguish setgroups, setgid and setuid.

A concrete case is a test running as root, with the call asking for nobody and the program at /root/bin/xscreensaver, in a directory closed to other users. Root can find that file, but after the switch to user 65534 execv fails with EACCES. Today the call returns a positive pid, say 4321, and process 4321 exits with 127. With the new code the call returns -1 and standard error gets "cannot start /root/bin/xscreensaver: exec: Permission denied".

The second weakness is where the child does its work. Between fork and execv it calls setenv and unsetenv, creates strings and fills a vector. In a process with several threads, only the forking thread exists in the child, and a lock held by another thread at that instant is never released there. POSIX therefore allows only async-signal-safe functions at that point, and the environment and allocation calls are not among them. Some of the tests probably do have threads running when they start a program.

The two problems belong together. To learn whether exec worked, the parent has to wait for the child to get that far. If the child could hang on a lock, the parent would now hang with it. So the preparation has to move ahead of the fork before the parent can safely wait.

For the report I use a pipe created by pipe2 with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file and returns the pid. A failing child writes a small StartFailure holding the step and errno, and then exits. The structure is far below PIPE_BUF, so it arrives in one piece, and the read is repeated if a signal interrupts it. Creating the pipe with the flag already set matters, because a program started by another thread at the same time would otherwise inherit the write end and keep it open.

I considered posix_spawn, which already reports exec errors to its caller. It has no portable way to clear the supplementary groups and set a chosen user and group, and this function needs both for nobody. Polling for exit statuses 125 and 127 shortly after the fork is also possible, but it needs an arbitrary delay, and a program may legitimately exit with those numbers. The pipe gives a definite answer.

The environment has to come out as it does now. ChildEnvironment copies the current environ, applies the display first, and then applies the entries in order, so an entry may still override DISPLAY and a later entry still wins over an earlier one. With DISPLAY=:0 inherited, a display of ":5" and the entry "HOME=", both versions give the program DISPLAY=:5 and no HOME. A value that itself contains an equals sign, as in "A=b=c", is still split at the first one, giving A the value b=c. An entry with an empty name is ignored; setenv and unsetenv reject such a name today.

SetEntry compares against the name followed by the equals sign, so changing HOME leaves a variable such as HOMEPAGE alone. It erases every match before it appends, so the new value cannot be shadowed by an older duplicate. The program is then started with execve and this array, and the child never touches the environment it got from the fork.

The order of dropping privileges must stay: groups, then group id, then user id, since after setuid the others can no longer be changed. I split the combined condition into three checks so that each can name its own step. Each one ends the child immediately, so it still cannot go on as root. The exit status becomes 127 for all of them, because the parent reaps a child that reported a failure and returns -1. That status would only be seen if the report itself could not be written.

On the parent side, fork's errno must be saved before close can overwrite it. The write end has to be closed before reading, or the parent would wait on its own descriptor. After a reported failure the parent calls waitpid, so no zombie stays behind a call that returned -1. If the child is killed before exec without writing anything, the parent sees end of file and returns the pid, which leaves the caller to find the ended child as it does now.

StartWindowManager needs a check directly after the start. At present it goes on to open an X connection whatever pid it received, and when no connection can be made it returns that pid as it is. Since -1 becomes a more common answer, it should return there instead of carrying an invalid pid into its polling. WaitForChild already turns a bad pid into -1, and the tests that start short programs compare its result with 0, so they still see a failure as a failure.

Command has a different difficulty. It starts the client, waits up to 10 seconds, sleeps 500 ms and tries again until 120 seconds have passed. That patience is meant for a daemon that is still coming up. If the client program is missing or cannot be executed, today's loop can spend the whole two minutes on it. With the new check the first failed start returns false. This also ends the command on a failed fork, which the loop would have retried; I accept that because a failed relaunch of the daemon already ends it the same way, and the message now says what happened.

Tests should pin down that an executable path which does not exist gives -1 and leaves no child to wait for, and that a program which starts and exits with 127 by itself still gives a pid and that code from WaitForChild. A third case should have a started program check its environment, covering a replaced DISPLAY, an unset HOME and a value containing an equals sign. The failure to drop privileges is harder to provoke and probably has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Starts and watches desktop processes for tests on an X display. StartDesktopProgram forks a
- * child with a chosen display and environment, optionally as nobody. WaitForChild and
+ * child with a chosen display and environment, optionally as nobody, and returns once the program
+ * runs or has failed to start; a failure is explained on standard error. WaitForChild and
  * StartWindowManager poll their children against deadlines. XScreenSaverSession builds a private
  * temporary home with a settings file, launches the daemon there and drives it through its command
  * client; Start must come first, and the destructor stops the daemon and deletes the folder. The
@@ -16,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +36,83 @@
 
 // User and group id the children take when dropping root.
 const uid_t kNobody = 65534;
+
+// The steps of a start that can fail.
+enum class StartStep { Pipe, Fork, Groups, GroupId, UserId, Exec };
+
+// Why a program did not start: the step and its errno. The child sends this through a pipe.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+const char *StepName(StartStep step) {
+  switch (step) {
+    case StartStep::Pipe: return "pipe";
+    case StartStep::Fork: return "fork";
+    case StartStep::Groups: return "setgroups";
+    case StartStep::GroupId: return "setgid";
+    case StartStep::UserId: return "setuid";
+    case StartStep::Exec: return "exec";
+  }
+  return "start";
+}
+
+// The child's own output is discarded, so the reason goes to the test's standard error.
+void PrintFailure(const std::string &program, const StartFailure &failure) {
+  std::fprintf(stderr, "cannot start %s: %s: %s\n", program.c_str(), StepName(failure.step),
+               std::strerror(failure.error));
+}
+
+// In the child: reports the step that just failed, with its errno, and ends. The exit code is seen
+// only if the report could not be written.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure = {step, errno};
+  [[maybe_unused]] ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// In the parent: waits for the child's report. False at end of file, which a successful exec causes
+// by closing the child's end.
+bool ReadFailure(int report, StartFailure &failure) {
+  ssize_t got;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Sets `name` to `value` among the "NAME=value" entries, or removes it when `value` is null.
+void SetEntry(std::vector<std::string> &entries, const std::string &name, const char *value) {
+  if (name.empty()) return;
+  const std::string prefix = name + "=";
+  auto matches = [&prefix](const std::string &entry) { return entry.compare(0, prefix.size(), prefix) == 0; };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), matches), entries.end());
+  if (value) entries.push_back(prefix + value);
+}
+
+// This process's environment with the display and then the extra entries applied in order.
+std::vector<std::string> ChildEnvironment(const std::string &display,
+                                          const std::vector<std::string> &environment) {
+  std::vector<std::string> entries;
+  for (char **e = environ; e && *e; ++e) entries.push_back(*e);
+  SetEntry(entries, "DISPLAY", display.empty() ? nullptr : display.c_str());
+  // "NAME=value" sets a variable; "NAME" or "NAME=" removes it, e.g. "HOME=" unsets HOME.
+  for (const std::string &entry : environment) {
+    size_t equals = entry.find('=');
+    bool unset = equals == std::string::npos || equals + 1 == entry.size();
+    SetEntry(entries, entry.substr(0, equals), unset ? nullptr : entry.c_str() + equals + 1);
+  }
+  return entries;
+}
+
+// The null-terminated array exec takes; it points into `texts`, which must outlive it.
+std::vector<char *> Pointers(const std::vector<std::string> &texts) {
+  std::vector<char *> pointers;
+  for (const std::string &text : texts) pointers.push_back(const_cast<char *>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 }  // namespace
 
@@ -41,6 +122,16 @@
   // Privileges drop only when asked and when the test runs as root; otherwise the child keeps the
   // current user.
   bool drop = nobody && getuid() == 0;
+  // Everything that allocates happens before the fork: another thread may hold a lock at that
+  // moment, which nobody would release in the child.
+  const std::vector<std::string> entries = ChildEnvironment(display, environment);
+  const std::vector<char *> argv = Pointers(args);
+  const std::vector<char *> envp = Pointers(entries);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    PrintFailure(args[0], {StartStep::Pipe, errno});
+    return -1;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_WRONLY);
@@ -49,31 +140,35 @@
       dup2(null, 2);
     }
     // Supplementary groups are cleared first and the group is set before the user, since after
-    // setuid the child could no longer change them. Any failure exits 125 instead of going on as
-    // root.
-    if (drop && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(125);
-    if (display.empty())
-      unsetenv("DISPLAY");
-    else
-      setenv("DISPLAY", display.c_str(), 1);
-    // "NAME=value" sets a variable; "NAME" or "NAME=" removes it, e.g. "HOME=" unsets HOME.
-    for (const std::string &entry : environment) {
-      size_t equals = entry.find('=');
-      std::string name = entry.substr(0, equals);
-      if (equals == std::string::npos || equals + 1 == entry.size())
-        unsetenv(name.c_str());
-      else
-        setenv(name.c_str(), entry.c_str() + equals + 1, 1);
+    // setuid the child could no longer change them. Any failure ends the child instead of going on
+    // as root.
+    if (drop) {
+      if (setgroups(0, nullptr) != 0) FailStart(report[1], StartStep::Groups);
+      if (setgid(kNobody) != 0) FailStart(report[1], StartStep::GroupId);
+      if (setuid(kNobody) != 0) FailStart(report[1], StartStep::UserId);
     }
-    std::vector<char *> argv;
-    for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
-    // execv searches no PATH, so args[0] must be a full path such as FindProgram returns; 127
-    // marks a failed exec.
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  return pid;
+    // execve searches no PATH, so args[0] must be a full path such as FindProgram returns.
+    execve(argv[0], argv.data(), envp.data());
+    FailStart(report[1], StartStep::Exec);
+  }
+  const int forkError = errno;
+  // The parent's copy of the write end must go, or the read below would never see end of file.
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    PrintFailure(args[0], {StartStep::Fork, forkError});
+    return -1;
+  }
+  StartFailure failure;
+  const bool failed = ReadFailure(report[0], failure);
+  close(report[0]);
+  if (!failed) return pid;
+  // The child is ending by itself; reaped here, since the caller gets no pid to wait for.
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  PrintFailure(args[0], failure);
+  return -1;
 }
 
 // Polls every 20 ms. On timeout the child is stopped and -1 returned, the same value as for a bad
@@ -94,6 +189,7 @@
   std::string openbox = FindProgram("openbox");
   if (openbox.empty()) return -1;
   pid_t pid = StartDesktopProgram(display, {openbox, "--sm-disable"});
+  if (pid <= 0) return -1;
   // Without a connection readiness cannot be checked, and the pid is returned as it is.
   Display *connection = XOpenDisplay(display.c_str());
   if (!connection) return pid;
@@ -164,7 +260,7 @@
 }
 
 // The daemon runs as nobody when the test is root, with the temporary home and state folder in its
-// environment.
+// environment. False when it could not be started, its exec included.
 bool XScreenSaverSession::Launch() {
   // Its hacks inherit this: a hack that is this program writes its state here.
   m_pid = StartDesktopProgram(m_display, {FindProgram("xscreensaver"), "-no-splash"},
@@ -175,10 +271,11 @@
 }
 
 // The daemon may take long to come up on a loaded machine: asked again until
-// it answers, for up to two minutes, or until it has ended.
+// it answers, for up to two minutes, or until it has ended or the client
+// cannot be started.
 bool XScreenSaverSession::Command(const char *option) {
   // Each client run gets 10 seconds, and failed attempts are 500 ms apart. A second exit of the
-  // daemon, or a failed relaunch, ends with false.
+  // daemon, a failed relaunch, or a client that does not start ends with false.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   int code = 0;
   bool relaunched = false;
@@ -194,6 +291,8 @@
     // The client runs as the same user, with the same HOME, as the daemon.
     pid_t c = StartDesktopProgram(m_display, {FindProgram("xscreensaver-command"), option},
                                   {"HOME=" + m_home}, true);
+    // Asking again helps while the daemon is starting, not when the client itself cannot run.
+    if (c <= 0) return false;
     if (WaitForChild(c, 10) == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
